When an Aiken question lists options A to D but ends up without a right answer, the import notes nothing about why. A missing "ANSWER:" line, an empty one, "ANSWER: b", "ANSWER: E" and a line written "Answer: B" all look the same, so a teacher has to hunt for the fault. The refusal of such a question should state the cause and, where an answer line is at fault, give its line number and what it says. Also, "ANSWER: A, B, and C" is quietly imported as A; it should count as more than one right answer, as "A, B" does.

The reader treats an answer it cannot use as silence. `readAnswer` returns at once when the answer does not begin with a lone capital, and when the capital is not among `letters`, the lookup fails and nothing is appended to `question.right`. In both cases `question.problem` stays as it was. `questionOf` calls `readAnswer` only when `pending.answer` is set, so a question with no answer line also leaves with an empty `right` and no explanation.

The shared step that turns questions into worksheets refuses the whole file with the first problem it finds, and a worksheet needs one right answer per question. So such a question is presumably refused later with one general sentence, because nothing else reaches that step. The knowledge of what went wrong exists only here, while the lines are being read, and `FileQuestion::problem` is the field meant to carry it, as the end of a sentence.

The most awkward case is "Answer: B". The `kAnswer` mark is matched in capitals only, deliberately, because the learning platforms read it that way. A line with another spelling falls into the text branch of `parseAiken`, ends the question, and becomes the start of the next question's text. The teacher sees an answer in the file and is probably told there is none.

I do not want to accept "Answer: B" as an answer. That would be friendlier for one import, but the reader is meant to agree with the platforms, and a file that works here and fails there breaks that rule. I keep the flow as it is and only remember the line, so that the refusal can quote it. The recognition is a case-insensitive match of "answer", optional blanks and a colon at the start of the line. The colon matters: a question such as "Answer the riddle" must not be mistaken for a failed answer line.

The check for the miswritten line belongs inside the branch where a text line follows options. If no options are pending, a line beginning "Answer:" is simply question text and stays so without remark. If it does follow options, the question ends there exactly as it does now, and `pending.miswritten` holds the whole line with its number. The correct spelling also fits the looser pattern, but its branch comes first, so it never gets that far.

To give a line number I need to keep more than the answer's text. `PendingQuestion` holds an optional string today, so I replace it with a small `AnswerLine` of text and line, used for both the real answer and the miswritten one. `parseAiken` computes `int(i) + 1` in two places already, and two more uses are coming, so one local `number` serves them all.

The explanations go into one function, `missingAnswer`, which `questionOf` calls after reading the answer. It distinguishes five causes: a miswritten mark, no answer line, nothing after the mark, a letter that is not among the options, and an answer that does not begin with a capital on its own. Each text begins with "has no right answer:", so the general fact comes first and the cause follows. Having `readAnswer` set these texts itself would not work for the two causes where `pending.answer` is empty, since it is not called then.

The new problem is set only when `right` is empty, `problem` is empty and there are exactly four options. The first two conditions keep an earlier finding in front: options lettered A, B, C and E still get the existing complaint about their letters. The third is there because a question with three options, or a stray closing line with none, has a more basic fault than its answer. The later checks probably report the wrong number of options, and an answer complaint placed in `problem` could hide that.

Take a question on line 1, options A to D on lines 2 to 5, and "ANSWER: E" on line 6. Today the capital matches, the lookup in "ABCD" gives -1, `right` stays empty and `problem` stays empty. With the new lines `problem` becomes `has no right answer: line 6 names option E, which the question does not have.` If line 6 is "Answer: B" instead, today's result is again two empty fields, and the new problem is `has no right answer: line 6 reads "Answer: B" and has to begin with "ANSWER:" exactly.`

The second fault is in the same function and is worse, because it produces a wrong worksheet instead of a vague refusal. The `others` pattern allows at most one joiner before each further capital: one sign, or "and", or "or". For "A, B, and C" the rest after the first letter is ", B, and C". The pattern takes ", B", then a comma, and then needs a capital but meets "and". It fails, the answer is treated like "B (Flint)", and index 0 is appended as if A were the only answer.

I change the joiner part to any run of blanks, signs and the two words, so ", and" and "and/or" both work. Everything that matched before still matches, because a single joiner surrounded by blanks is one such run. The pattern still has to reach the end of the line through nothing but joiners, lone capitals and closing full stops, so "B (Flint)" and "B. Flint" keep naming option B. Each repetition consumes a capital, which no joiner can match, so the nested repetition leaves no ambiguity to backtrack over.

Since `missingAnswer` needs to tell an unknown letter from no letter at all, it asks the same question as `readAnswer`. I move that pattern into `answerLetter()`, in the manner of `optionLine()`, so that the two cannot drift apart. The quoted text needs a limit too, because an answer line can be a whole paragraph. I cut it at `kOptionLength`, which is 30, and mark the cut with three dots. If the cut lands inside a surrogate pair, the half left over is dropped, so the message never ends in a broken character.

Callers see the same signatures and the same list of questions. What they can notice is a filled `problem` where it was empty, and a refusal for answers like "A, B, and C". Any existing test that compares the complete general sentence for an Aiken question without an answer still has to be checked, since that wording gives way to the specific one.

Tests should pin each of the five causes with its text and line number, with a blank line before the question so that counting from 1 over all lines is exercised. They should also show that "A, B, and C" and "A and/or B" leave `right` empty, while "B. Flint" still gives index 1. Two guards deserve a case each: three options with no answer line get no answer problem from this reader, and a question whose own text begins with "Answer:" after a properly answered one reads without complaint.

@@ -27,23 +27,44 @@
 // In capitals only, as the learning platforms read it.
 constexpr QStringView kAnswer = u"ANSWER:";
 
+// A line meant for an answer that the platforms read as text, as it does not
+// begin with kAnswer exactly: "Answer: B", "ANSWER : B". It is text here too,
+// but the refusal of the question before it names it.
+const QRegularExpression &miswrittenAnswer()
+{
+    static const QRegularExpression line(QStringLiteral("^answer\\s*:"), QRegularExpression::CaseInsensitiveOption);
+    return line;
+}
+
+struct AnswerLine {
+    QString text;
+    int line = 0; // counted from 1
+};
+
 struct PendingQuestion {
     QStringList text;
     QString letters;
     QStringList options;
-    std::optional<QString> answer;
+    std::optional<AnswerLine> answer; // what follows "ANSWER:"
+    std::optional<AnswerLine> miswritten; // the whole line that ended it
     int line = 0; // where it begins
 };
 
 // The letter that begins the answer, as the platforms take it: "B",
-// "B (Flint)" and "B. Flint" all name option B. Lone capitals after it
-// ("B, C", "B and C") name more than one.
+// "B (Flint)" and "B. Flint" all name option B. Then the rest of the answer.
+const QRegularExpression &answerLetter()
+{
+    static const QRegularExpression letter(QStringLiteral("^\\s*([A-Z])(?![A-Za-z0-9])(.*)$"));
+    return letter;
+}
+
+// Lone capitals after the first letter name more than one option, joined by
+// signs, words or both ("B, C", "B and C", "A, B, and C").
 void readAnswer(const QString &answer, const QString &letters, FileQuestion &question)
 {
-    static const QRegularExpression first(QStringLiteral("^\\s*([A-Z])(?![A-Za-z0-9])(.*)$"));
     static const QRegularExpression others(
-        QStringLiteral("^(?:\\s*(?:[,;/&+]|\\band\\b|\\bor\\b)?\\s*[A-Z](?![A-Za-z0-9]))+[\\s.]*$"));
-    const QRegularExpressionMatch match = first.match(answer);
+        QStringLiteral("^(?:(?:[\\s,;/&+]|\\band\\b|\\bor\\b)*[A-Z](?![A-Za-z0-9]))+[\\s.]*$"));
+    const QRegularExpressionMatch match = answerLetter().match(answer);
     if (!match.hasMatch())
         return;
     if (others.match(match.capturedView(2)).hasMatch()) {
@@ -55,6 +76,36 @@
         question.right.append(option);
 }
 
+// What a line says, as a refusal quotes it: cut at an option's length.
+QString quoted(const QString &value)
+{
+    if (value.size() <= kOptionLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    QString start = value.left(kOptionLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// Why a question has no right answer, as the end of a sentence, with the
+// line to mend where there is one.
+QString missingAnswer(const PendingQuestion &pending)
+{
+    if (pending.miswritten)
+        return QStringLiteral("has no right answer: line %1 reads %2 and has to begin with \"ANSWER:\" exactly.")
+            .arg(QString::number(pending.miswritten->line), quoted(pending.miswritten->text));
+    if (!pending.answer)
+        return QStringLiteral("has no right answer: no \"ANSWER:\" line follows its options.");
+    const QString line = QString::number(pending.answer->line);
+    if (pending.answer->text.isEmpty())
+        return QStringLiteral("has no right answer: nothing follows \"ANSWER:\" on line %1.").arg(line);
+    if (const QRegularExpressionMatch match = answerLetter().match(pending.answer->text); match.hasMatch())
+        return QStringLiteral("has no right answer: line %1 names option %2, which the question does not have.")
+            .arg(line, match.captured(1));
+    return QStringLiteral("has no right answer: line %1 gives %2, which does not begin with a capital letter on its own.")
+        .arg(line, quoted(pending.answer->text));
+}
+
 FileQuestion questionOf(const PendingQuestion &pending)
 {
     FileQuestion question;
@@ -65,7 +116,10 @@
     if (pending.options.size() == 4 && pending.letters != QLatin1String("ABCD"))
         question.problem = QStringLiteral("does not list its options as A, B, C and D.");
     if (pending.answer)
-        readAnswer(*pending.answer, pending.letters, question);
+        readAnswer(pending.answer->text, pending.letters, question);
+    // With more or fewer options, their number is the first thing to mend.
+    if (question.right.isEmpty() && question.problem.isEmpty() && pending.options.size() == 4)
+        question.problem = missingAnswer(pending);
     return question;
 }
 
@@ -101,7 +155,8 @@
 
 // A question's text may run over several lines; blank lines between
 // questions are optional, as an "ANSWER:" line ends a question, and so does
-// a line of text after its options.
+// a line of text after its options. Where that line is a miswritten answer,
+// it is kept with the question it ends, for the refusal to name.
 FileQuestions parseAiken(QStringView text)
 {
     FileQuestions parsed;
@@ -115,18 +170,21 @@
         const QString line = worksheetValue(lines[i]);
         if (isSkipped(line))
             continue;
+        const int number = int(i) + 1;
         if (pending.text.isEmpty() && pending.options.isEmpty())
-            pending.line = int(i) + 1;
+            pending.line = number;
         if (const QRegularExpressionMatch option = optionLine().match(line); option.hasMatch()) {
             pending.letters += option.capturedView(1);
             pending.options.append(option.captured(2));
         } else if (line.startsWith(kAnswer)) {
-            pending.answer = line.mid(kAnswer.size());
+            pending.answer = AnswerLine{line.mid(kAnswer.size()).trimmed(), number};
             endQuestion();
         } else {
             if (!pending.options.isEmpty()) {
+                if (miswrittenAnswer().match(line).hasMatch())
+                    pending.miswritten = AnswerLine{line, number};
                 endQuestion();
-                pending.line = int(i) + 1;
+                pending.line = number;
             }
             pending.text.append(line);
         }
